Everything Interpretar knows about a setting is spread over the file: its name sits in one list, while its accepted form, its message texts and its effect sit in a chain of branches. Whatever matches neither BloqueioSempre nor ConectarAoIniciar is read as a URL, so a setting added to the list but forgotten in the chain compiles and overwrites or misreports Api. Each setting should be described in one place, and reading a line should not depend on which setting it names. Results, message texts and their order must stay exactly as they are for the three current settings.

The key names live in chaves, an array of three string_views, and everything else about a key lives in an if/else chain at the end of the loop in Interpretar. To learn what ConectarAoIniciar accepts, what is said when its value is bad, and which line counts when it is repeated, I have to find its branch and read the arguments passed to invalido and repetida. The list and the chain must agree, and nothing checks that they do.

The weak point is the last branch. It is a plain else, and its own comment admits that a key added to the table needs its own branch, or its value would be read as a URL. If someone adds a fourth yes/no key to chaves and forgets the chain, the code still compiles. A value of sim for that key goes to LerApi, which probably refuses it, and the message then asks for https://nome[:porta][/caminho]. A value that happens to be a valid URL would silently replace l.ajustes.Api.

The three branches also share one shape: read the value, report it if it cannot be read, otherwise report a repetition and store the result. Only four things differ, namely the expected form, the two closing phrases of the messages, and the way the value is stored. These are properties of the key, so I want them in the key's table entry. The loop then needs one path for any key.

I therefore give each entry a nome, a uso, a seInvalido and a seRepetida text, and a function pointer aplicar that takes the settings and the value and returns false when the value cannot be read. Captureless lambdas convert to that pointer type in a constant expression, so the table stays constexpr. The table has to come after simOuNao, because its lambdas call that function.

The smaller alternative is to turn the final else into an explicit test for Api and add a fallback that reports an internal error. That catches the forgotten branch only at run time, when a file uses the new key, and it leaves the knowledge in two places. Another option is a table of pointers to members of Ajustes, but BloqueioSempre does not simply store what it reads, so it would need a special case again. A function per entry covers all three keys without one.

BloqueioSempre needs the most care. Today a local flag, bloqueioPedido, starts false, is combined by "or" with v.value_or(true) for each line, and is copied into the result after the loop. Ajustes::BloqueioSempre itself defaults to false, so the entry can combine directly into the settings and the flag has no further purpose. An unreadable value still turns the setting on, and a later nao still cannot turn it off. Its aplicar returns false for an unreadable value even though it has changed the settings, because the return value only says whether the value was readable.

ConectarAoIniciar and Api both store a value only when it could be read. One reader returns a std::optional and the other a Resultado, which is a std::expected, but both offer the same test, dereference and has_value. One small helper, guardar, serves both. When reading fails it leaves the destination alone, which matches the present continue before the assignment.

The order of steps changes slightly: aplicar stores the value before the repetition message is produced, while today the message comes first. Nobody can observe that, because storing a value emits no message and the message text does not use the stored value. The record of repetitions keeps its present rule. A key enters vistas only when its value was accepted, and a later accepted line replaces the line number. I use try_emplace for this, so a single lookup tells whether the key is new and gives access to the earlier number.

As a first example, take line 1 as BloqueioSempre=talvez and line 2 as bloqueiosempre=nao. At present line 1 gives the message that "talvez" is inválido para BloqueioSempre, with "use sim ou nao" and "vale sim, o mais protegido", and sets the flag. Line 2 is accepted without a repetition message, since line 1 never reached vistas, and the flag stays true. Under the new code aplicar returns false on line 1 after setting BloqueioSempre, and the same message is built from the entry. Line 2 is inserted into vistas as new, and the setting remains true.

As a second example, take ConectarAoIniciar with sim on line 1, talvez on line 2 and nao on line 3. Both versions report line 2 as invalid with "linha ignorada", then report on line 3 that ConectarAoIniciar is repetida, já estava na linha 1, with "vale esta". Both end with ConectarAoIniciar false. Line 2 does not become the earlier line that the message on line 3 mentions, because a rejected value is not recorded.

The key lookup still ignores letter case through comum::IguaisSemCaixa, but it now yields the table entry rather than only the table's spelling. Using nome from that entry for both the messages and the map preserves the property that API and api count as one key. An unknown key takes the same path as before, with the same text. I also rewrite the comment at the top, since it describes the separate flag that goes away. One limit remains: an entry written without its aplicar would hold a null pointer, but that omission now sits in the same entry as the name, where it is easy to see.

The signature of Interpretar does not change, and neither does Leitura, so Carregar, the fuzz target and the existing tests keep compiling and receive the same values. Tests should pin down the two sequences above with their complete messages. They should also cover an Api line with a bad value after a good one, where the good address stays, and three accepted lines of one key, where the third line's message names line 2 rather than line 1. Those cases cover the behaviour that this restructuring could most easily disturb.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -12,34 +13,51 @@
 
 namespace {
 
-// Each line is trimmed, split at its first "=" and matched against this table, and its value then
-// goes to simOuNao or LerApi. Problems become numbered messages in the result, and reading goes
-// on. Two pieces of state span the lines: the map of keys already accepted, and the BloqueioSempre
-// flag, which reaches the result only after the last line.
-constexpr std::array<std::string_view, 3> chaves = {"BloqueioSempre", "ConectarAoIniciar", "Api"};
+// Each line is trimmed, split at its first "=" and matched against the table of keys, whose entry
+// then applies the value. Problems become numbered messages in the result, and reading goes on.
+// Two pieces of state span the lines: the map of keys already accepted, and the settings read so
+// far, where BloqueioSempre only ever goes from off to on.
+struct Chave {
+  std::string_view nome;        // as messages spell it
+  std::string_view uso;         // the form its value must have
+  std::string_view seInvalido;  // what a value without that form leads to
+  std::string_view seRepetida;  // which line counts when several set the key
+  // Takes the value into the settings; false when it cannot be read.
+  bool (*aplicar)(Ajustes& ajustes, std::string_view valor);
+};
 
 // Keys and yes/no values are read without regard to letter case, so "bloqueiosempre=Sim" asks
 // for what it plainly means.
-std::optional<std::string_view> chaveConhecida(std::string_view chave) {
-  for (std::string_view c : chaves) {
-    // Returns the table's spelling, not the caller's, so Interpretar can compare keys with == and
-    // "API" and "api" share one map entry.
-    if (comum::IguaisSemCaixa(c, chave)) return c;
-  }
-  return std::nullopt;
-}
-
 std::optional<bool> simOuNao(std::string_view valor) {
   if (comum::IguaisSemCaixa(valor, "sim")) return true;
   if (comum::IguaisSemCaixa(valor, "nao")) return false;
   return std::nullopt;
 }
 
+// Stores what was read, if anything was, and says whether it was.
+bool guardar(auto lido, auto& destino) {
+  if (lido) destino = std::move(*lido);
+  return lido.has_value();
+}
+
+// Everything Interpretar knows about each key; a new setting is a new entry here.
+constexpr std::array chaves = {
+    Chave{"BloqueioSempre", "sim ou nao", "vale sim, o mais protegido", "vale sim se alguma das linhas pedir",
+          [](Ajustes& a, std::string_view valor) {
+            const auto v = simOuNao(valor);
+            a.BloqueioSempre = a.BloqueioSempre || v.value_or(true);
+            return v.has_value();
+          }},
+    Chave{"ConectarAoIniciar", "sim ou nao", "linha ignorada", "vale esta",
+          [](Ajustes& a, std::string_view valor) { return guardar(simOuNao(valor), a.ConectarAoIniciar); }},
+    Chave{"Api", "https://nome[:porta][/caminho]", "linha ignorada", "vale esta",
+          [](Ajustes& a, std::string_view valor) { return guardar(LerApi(valor), a.Api); }},
+};
+
 }  // namespace
 
 Leitura Interpretar(std::string_view texto) {
   Leitura l;
-  bool bloqueioPedido = false;
   std::map<std::string_view, std::size_t> vistas;  // key -> line where it last took effect
   const auto linhas = comum::Linhas(texto);
   for (std::size_t i = 0; i < linhas.size(); ++i) {
@@ -58,51 +76,24 @@
       aviso(fmt::format("esperava chave=valor e encontrei {}; linha ignorada", comum::citar(linha)));
       continue;
     }
-    const auto chave = chaveConhecida(escrita);
-    if (!chave) {
+    // From here on the table's spelling is used, so "API" and "api" share one map entry.
+    const auto chave = std::ranges::find_if(
+        chaves, [&](const Chave& c) { return comum::IguaisSemCaixa(c.nome, escrita); });
+    if (chave == chaves.end()) {
       aviso(fmt::format("chave desconhecida {}; linha ignorada", comum::citar(escrita)));
       continue;
     }
     const std::string_view valor = comum::Aparar(linha.substr(igual + 1));
-    const auto invalido = [&](std::string_view uso, std::string_view efeito) {
-      aviso(fmt::format("valor {} inválido para {} (use {}); {}", comum::citar(valor), *chave, uso, efeito));
-    };
-    const auto repetida = [&](std::string_view efeito) {
-      if (auto anterior = vistas.find(*chave); anterior != vistas.end()) {
-        aviso(fmt::format("{} repetida (já estava na linha {}); {}", *chave, anterior->second, efeito));
-      }
-      vistas.insert_or_assign(*chave, numero);
-    };
-
-    if (*chave == "BloqueioSempre") {
-      const auto v = simOuNao(valor);
-      if (!v) {
-        invalido("sim ou nao", "vale sim, o mais protegido");
-      } else {
-        repetida("vale sim se alguma das linhas pedir");
-      }
-      bloqueioPedido = bloqueioPedido || v.value_or(true);
-    } else if (*chave == "ConectarAoIniciar") {
-      const auto v = simOuNao(valor);
-      if (!v) {
-        invalido("sim ou nao", "linha ignorada");
-        continue;
-      }
-      repetida("vale esta");
-      l.ajustes.ConectarAoIniciar = *v;
-    } else {
-      // Only Api gets here; a key added to the table needs its own branch, or its value would be
-      // read as a URL.
-      auto api = LerApi(valor);
-      if (!api) {
-        invalido("https://nome[:porta][/caminho]", "linha ignorada");
-        continue;
-      }
-      repetida("vale esta");
-      l.ajustes.Api = std::move(*api);
+    if (!chave->aplicar(l.ajustes, valor)) {
+      aviso(fmt::format("valor {} inválido para {} (use {}); {}", comum::citar(valor), chave->nome, chave->uso,
+                        chave->seInvalido));
+      continue;
+    }
+    if (const auto [anterior, nova] = vistas.try_emplace(chave->nome, numero); !nova) {
+      aviso(fmt::format("{} repetida (já estava na linha {}); {}", chave->nome, anterior->second, chave->seRepetida));
+      anterior->second = numero;
     }
   }
-  l.ajustes.BloqueioSempre = bloqueioPedido;
   return l;
 }
 
